The saved or copied chart picture says what it shows in pixels alone. A screen reader, a file search or a worksheet author who needs an alternative text gets nothing from it, and a line of the band that is too long for the picture ends in an ellipsis, so its last figures are lost.

Let the picture also carry a title and a German description as embedded text. The description should give the system, the number of dots, their ranges in time and velocity, whether a curve is drawn and how many dots it covers, and all of the band's values uncut. The visible picture must stay as it is.

`chartPicture` creates its `QImage`, sets the device pixel ratio and the dots per meter, and then draws the headline and four lines of figures into the band. The resolution is the only information it attaches to the image besides the pixels. Once the file has left the program, a person with good eyesight can read the band, but software would need character recognition to do the same.

The band also loses information when space runs out. Each line goes through `metrics.elidedText` with `logical.width() - 2 * left` as its limit, so a line that is too long ends in an ellipsis. The comment there rightly says that the cut is not hidden from the reader. Even so, the values behind the ellipsis appear nowhere in the picture.

`QImage` already offers a place for such text: `setText` takes a key and a value, and Qt's PNG writer stores these pairs as text chunks in the file. I know that the program saves this picture under a name ending in `_Diagramm.png` and also puts it on the clipboard, both through `chartPicture`. Setting the text inside that function therefore serves both routes without touching any caller. Whether a pasted picture keeps its text depends on the platform's clipboard formats, so I promise it only for the image that the function returns.

For the keys I use `Title` and `Description`, which the PNG format itself defines and which general tools look for. German keys would match the captions, but they would be private names that no other program knows. The values stay German, like everything else in the picture.

The text must not drift away from the band. If I wrote a second list of settings and figures for the description, someone could later add a value to one and forget the other. So I move the content of the four lines into `bandItems`, which returns one `QStringList` per line. The painter joins each list with the same four spaces as before, and the description takes the same items with a line break between them.

The headline gets the same treatment. Today the words for measured or simulated velocities are chosen in the middle of the drawing code and joined to the system's caption. `headlineOf` now builds that string once, for the drawn headline, for the title and for the first line of the description. The former `said` lambda becomes `settingLine`, a plain function beside `joined`, because it has to be reachable from `bandItems`.

Repeating the band alone would be a poor alternative text, since it says nothing about the chart above it. The description therefore adds the number of dots, the range of their times and the range of their velocities. It uses `ChartTime` with `timeUnitName`, and not `Days`, because a reader who compares the text with the chart expects the unit of the chart's own axis, which can be years or hours.

For the ranges I considered `figureNumber`, which the panel uses, but it keeps three significant digits and would round a calendar year such as 1995 to 2000. `FormatAxisNumber` with one decimal is made for numbers on an axis, groups long ones and writes a proper minus sign. I do not assume that the dots are sorted by time, so both ranges come from `std::minmax_element`.

Two cases need care. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so the two range lines are written only when `f.Dots` has entries. The other case is a chart without a curve: `Quality` is then empty, so the description checks `hasCurve()` first and writes "Kurve: keine". With a curve it gives `Inside` and `Points`.

As an example I take system 0, Gaia BH1, a decimal comma, and three dots at 10.0, 40.3 and 25.5 days with velocities of −60.26, 12.5 and 48.04 km/s, of which the curve covers two. Under the present lines, `picture.text("Title")` and `picture.text("Description")` both return an empty string. Under the new lines the title is "Gaia BH1 – gemessene Radialgeschwindigkeiten", provided that `systemDataMeasured` returns true for this system.

The description for the same input begins with that headline, followed by "Punkte: 3", "Zeit (Tage): 10,0 bis 40,3", "Radialgeschwindigkeit (km/s): −60,3 bis 48,0" and "Kurve: deckt 2 von 3 Punkten ab". The fifteen items of the band follow, one per line and uncut. If the same setting has no curve, the fifth line reads "Kurve: keine", and the items still follow with whatever `textWithUnitOf` returns for a missing figure.

The drawn picture should not change. The order of the items within the four lines, the gap, the fonts, the rectangles and the elision are the same, and `setText` touches only the image's metadata. I call it before the `QPainter` is opened, because changing an image while a painter is active on it invites an unwanted detach. The saved file does grow by the length of the two texts.

A test should pin down that the title is not empty and that the description contains the setting's values in full, including for a chart so narrow that the band elides them. It should compare the description with and without a curve, and it should pass an empty list of dots to show that the range lines are then missing. Dots in unsorted order would protect the use of `std::minmax_element`.

It is also worth saving the picture as PNG into a `QBuffer` and loading it again. The text contains ω, σ and the Unicode minus sign, so this round trip would show that the writer keeps characters outside Latin-1 and the line breaks. I expect Qt to handle both, but that still has to be checked against the Qt version in use. An existing test that compares pictures by pixels probably does not notice the new text, because `QImage`'s comparison operator looks at the content and not at the text.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,14 @@
 
 QString systemCaption(int system) {
     return fromUtf8(systems::SystemAt(system).Caption);
+}
+
+// The system and whether its dots are measured or simulated, as the picture is headed.
+QString headlineOf(const Figures& f) {
+    const QString kind = systems::systemDataMeasured(f.System)
+                             ? QStringLiteral("gemessene Radialgeschwindigkeiten")
+                             : QStringLiteral("simulierte Radialgeschwindigkeiten");
+    return systemCaption(f.System) + QStringLiteral(" – ") + kind;
 }
 
 std::string separatorOf(const QLocale& locale) {
@@ -93,6 +102,11 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// A row as a piece of text: "Umlaufzeit T = 185,39 Tage".
+QString settingLine(const SettingRow& r) {
+    return r.caption + QStringLiteral(" = ") + joined(r.value, r.unit);
+}
+
 // Where a curve pixel of the trace differs from the chart under it, that pixel as a solid
 // block on the finer chart; the rest is the finer chart itself, as the screen shows it.
 QImage fineChart(const Snapshot& s, int scale) {
@@ -111,6 +125,68 @@
 
 // ---- The picture ----
 
+namespace {
+
+// What the band under the chart says below its headline: its lines, each item by item. The
+// picture's description is made from the same items, so that the two always agree.
+std::vector<QStringList> bandItems(const Figures& f) {
+    const std::vector<SettingRow> setting = settingRows(f);
+    const std::vector<SettingRow> results = resultRows(f);
+    auto figure = [&](Figure which) {
+        return captionOf(which) + QStringLiteral(": ") +
+               textWithUnitOf(which, f, decimalSeparator());
+    };
+    return {
+        QStringList{settingLine(setting[0]), settingLine(setting[1]), settingLine(setting[2]),
+                    settingLine(setting[4])},
+        QStringList{settingLine(setting[3]), settingLine(setting[5]), settingLine(results[0]),
+                    settingLine(results[1])},
+        QStringList{figure(Figure::Rms), figure(Figure::Within2Sigma), figure(Figure::ChiSquare),
+                    figure(Figure::BestSoFar)},
+        QStringList{figure(Figure::MassFunction), figure(Figure::MinimumMass),
+                    settingLine(results[2])},
+    };
+}
+
+// The smallest and the largest value of one quantity of the dots (at least one dot), which
+// need not be sorted: "10,0 bis 40,3".
+QString rangeText(const std::vector<DotFigures>& dots, double DotFigures::*quantity) {
+    const auto [least, most] = std::minmax_element(
+        dots.begin(), dots.end(), [quantity](const DotFigures& a, const DotFigures& b) {
+            return a.*quantity < b.*quantity;
+        });
+    auto number = [](double v) {
+        return QString::fromStdString(orbit::FormatAxisNumber(v, 1, decimalSeparator(), false));
+    };
+    return number((*least).*quantity) + QStringLiteral(" bis ") + number((*most).*quantity);
+}
+
+// The picture in words, a statement per line: the dots and the curve of the chart, then
+// everything the band says, uncut.
+QString pictureDescription(const Figures& f) {
+    QStringList lines{headlineOf(f)};
+    lines.append(QStringLiteral("Punkte: ") + QString::number(f.Dots.size()));
+    if (!f.Dots.empty()) {
+        // In the unit of the chart's own time axis, as the picture shows it.
+        const QString unit = timeUnitName(systems::SystemAt(f.System).DataTime);
+        lines.append(QStringLiteral("Zeit (%1): ").arg(unit) +
+                     rangeText(f.Dots, &DotFigures::ChartTime));
+        lines.append(QStringLiteral("Radialgeschwindigkeit (km/s): ") +
+                     rangeText(f.Dots, &DotFigures::RvKmS));
+    }
+    if (f.hasCurve())
+        lines.append(QStringLiteral("Kurve: deckt %1 von %2 Punkten ab")
+                         .arg(f.Quality->Inside)
+                         .arg(f.Quality->Points));
+    else
+        lines.append(QStringLiteral("Kurve: keine"));
+    for (const QStringList& items : bandItems(f))
+        lines += items;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage chartPicture(const Snapshot& s) {
     const QImage& chart = s.DeviceChart.isNull() ? s.Chart : s.DeviceChart;
     const int scale =
@@ -123,6 +199,10 @@
     const int dotsPerMeter = static_cast<int>(std::lround(96.0 * scale / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // The same in words, for screen readers, searches and alternative texts. The keys are the
+    // PNG format's own keywords, which other programs look for.
+    picture.setText(QStringLiteral("Title"), headlineOf(s.Numbers));
+    picture.setText(QStringLiteral("Description"), pictureDescription(s.Numbers));
     picture.fill(Qt::white);
     // The chart's device pixels as they are: copied, not painted, so nothing is resampled.
     const QImage device = chart.convertToFormat(QImage::Format_RGB32);
@@ -140,37 +220,16 @@
     const QFont regular = assets::uiFont(12);
     p.setFont(bold);
     const Figures& f = s.Numbers;
-    const QString kind = systems::systemDataMeasured(f.System)
-                             ? QStringLiteral("gemessene Radialgeschwindigkeiten")
-                             : QStringLiteral("simulierte Radialgeschwindigkeiten");
     p.drawText(QRect(left, y, logical.width() - 2 * left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               systemCaption(f.System) + QStringLiteral(" – ") + kind);
+               headlineOf(f));
     y += 20;
     p.setFont(regular);
-    auto said = [](const SettingRow& r) {
-        return r.caption + QStringLiteral(" = ") + joined(r.value, r.unit);
-    };
-    auto figure = [&](Figure which) {
-        return captionOf(which) + QStringLiteral(": ") +
-               textWithUnitOf(which, f, decimalSeparator());
-    };
-    const std::vector<SettingRow> setting = settingRows(f);
-    const std::vector<SettingRow> results = resultRows(f);
     const QString gap = QStringLiteral("    ");
-    const QString lines[] = {
-        QStringList{said(setting[0]), said(setting[1]), said(setting[2]), said(setting[4])}.join(
-            gap),
-        QStringList{said(setting[3]), said(setting[5]), said(results[0]), said(results[1])}.join(
-            gap),
-        QStringList{figure(Figure::Rms), figure(Figure::Within2Sigma), figure(Figure::ChiSquare),
-                    figure(Figure::BestSoFar)}
-            .join(gap),
-        QStringList{figure(Figure::MassFunction), figure(Figure::MinimumMass), said(results[2])}
-            .join(gap),
-    };
     const QFontMetrics metrics(regular);
-    for (const QString& line : lines) {
-        // Never cut off unseen: a line too long for the picture ends in an ellipsis.
+    for (const QStringList& items : bandItems(f)) {
+        const QString line = items.join(gap);
+        // Never cut off unseen: a line too long for the picture ends in an ellipsis. The
+        // picture's description has it whole.
         p.drawText(QRect(left, y, logical.width() - 2 * left, 18),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    metrics.elidedText(line, Qt::ElideRight, logical.width() - 2 * left));
